The popover stacks a header, a status card, an appearance section, a selection section and a footer, but offers the keyboard no way to go from one to another. Someone who wants the footer has to Tab past every control before it. Let F6 put the focus on the first usable control of the next section and Shift+F6 on that of the previous one, wrapping at the ends and passing over sections with nothing to focus. If the panel sits in a scroll area, the section reached must scroll into view. Other keys keep their present behaviour.

The panel is one vertical stack of five sections with dividers between them. For a mouse user that structure is visible at a glance and every part is one click away. For a keyboard user it does not exist. The panel's `event` override reacts to one thing, a `PaletteChange` while `followsDesktop_` is set, and hands everything else to `QWidget::event`. No key has a meaning at the level of sections.

The cost grows with the number of controls. The selection section alone holds six colour swatches and two pickers, and the appearance section has the icon style selector and the pulse switch. Reaching the footer's refresh button from the header by Tab therefore probably takes around ten key presses, depending on how the style selector and the swatches take part in Tab order. F6 is the customary key for moving between the panes of a window, with Shift reversing it, so I use that pair.

The panel is the right place for this because it alone knows the order of the sections. A key press that a focused control does not want is passed up through its parents, so it arrives at the panel's `event` after the control and its section have declined it. That lets me handle F6 in the override that already exists, without a `keyPressEvent` override that the class does not declare. It also means that a control which has its own use for F6 keeps it.

I need a list of sections, and the obvious source is the five member pointers. That would be a second statement of the order that the constructor already fixes when it fills the stack, and the two could drift apart. I walk `panel->layout()` instead. Its items are the sections, the dividers and the spacings. Spacings have no widget and drop out, which leaves nine widgets. Dividers can stay in the list, because a widget without a focusable control inside it is passed over anyway. The same rule deals with the status card, which only displays information, so no special case is needed for either.

Within a section I want the control that Tab would reach first. `findChildren` would give object tree order, which ignores any explicit tab order, so I follow `nextInFocusChain()` from the section until it comes back round. A candidate must have `Qt::TabFocus` in its focus policy, be enabled, belong to the section and be visible relative to it. I use `isVisibleTo(section)` rather than `isVisible()`, so that the answer depends on what the section itself hides and not on whether the panel is on screen at that moment.

The pull-down menus need some care, since they may be object children of a section while being windows of their own. `isAncestorOf` only returns true for widgets in the same window, so a menu can never be chosen as a section's first control. While a menu is open it receives the keys itself, and an F6 it ignores stops there, because key propagation ends at a window. An open menu is therefore not disturbed by the new keys.

The starting point comes from the panel's `focusWidget()`. I look for the stack widget that contains it and step from there, wrapping with a modulo. If no section holds the focus, going forward starts just before the first widget and going backward just after the last, so F6 lands on the first section that has a control and Shift+F6 on the last one. If only the current section has anything to focus, the walk comes full circle and goes to that section's first control, which seems harmless and needs no extra condition.

Take a focused swatch in the selection section, and assume that the header and the footer each have a focusable button. Today F6 fails the `PaletteChange` test, falls through to `QWidget::event`, and the focus stays on the swatch. With the new code the nine widgets are indexed 0 to 8 and the selection section is at 6. Index 7 is a divider and is passed over, and index 8 is the footer, whose first control takes the focus. A second F6 computes (8 + 1 + 9) % 9, which is 0, and goes to the header.

Going backward from the pulse switch shows the skipping. The appearance section is at index 4, so Shift+F6 tries 3, a divider, then 2, the status card, then 1, another divider, and settles on 0, the header. With no section focused, Shift+F6 starts from 9 and computes (9 - 1 + 9) % 9, which is 8, so it enters at the footer.

Moving the focus is not enough if the target is out of sight. The window that hosts the panel caps its height at `kMaxHeight`, so the panel can be taller than its host, and I take it that the panel then scrolls inside a `QScrollArea`, though that still has to be checked. `QScrollArea` follows Tab by itself, but it does not follow a plain `setFocus()`. After setting the focus I therefore go up through the parents and call `ensureWidgetVisible` on each scroll area, first for the section, so that its context shows, and then for the control, which settles the matter if the section is taller than the area. A panel without such a parent simply finds none.

Two details of that call matter. The default margins are 50 pixels each way, and a horizontal margin could push a panel of fixed width sideways, so I pass 0 horizontally and `kPaddingV` vertically. I also check `area->widget()` first, because `ensureWidgetVisible` relies on the area having a widget set, and an ancestor area does not guarantee that.

For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Controls and styles often use the reason to decide whether to draw a focus indicator, and a jump made with the keyboard should look like one. I accept only an unmodified F6 or one with Shift alone. Ctrl+F6 and similar combinations often belong to the desktop or the window, and they go on to `QWidget::event` as they do now. So does F6 itself when no section has a usable control, which leaves the press available to the host.

One limit follows from how Qt delivers keys. If the panel is embedded and nothing inside it has the focus, the press goes to some other widget and the panel does not hear of it. Changing that would take an event filter on the window or a `QShortcut`, and a window-wide claim on F6 is more than a child widget should make by itself. Once the focus is anywhere inside the panel, the keys work.

A test should focus a control in the selection section, send F6, and check that `focusWidget()` lies inside the footer, then send F6 again and expect the header. Shift+F6 from the appearance section should reach the header, which pins down that the status card is passed over. A panel with no focus should be entered from both ends, Ctrl+F6 should leave the focus alone, and a panel in a short `QScrollArea` should have the target control inside the viewport afterwards. The palette branch comes before the key handling with its condition untouched, so following the desktop's appearance is not affected.

@@ -3,13 +3,17 @@
  * selection section and footer, with dividers between them. Each new DisplayPopoverView is fanned
  * out to all five sections. The widget also tracks an appearance, either fixed at construction or
  * following the application palette, and paints its background in that appearance's window colour.
+ * F6 and Shift+F6 move the keyboard focus from section to section, in the order of the stack.
  */
 #include "ui/DisplayPopoverWidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "ui/Accessibility.h"
 #include "ui/components/PullDownMenu.h"
@@ -37,6 +41,65 @@
     stack->addSpacing(padding);
 }
 
+// The first control inside `section` that Tab would stop on, in Tab order, or null. isAncestorOf()
+// only accepts widgets of the same window, so the pull-down menus are never chosen.
+QWidget* firstControlOf(QWidget* section) {
+    for (QWidget* next = section->nextInFocusChain(); next != section;
+         next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && next->isEnabled() && section->isAncestorOf(next) &&
+            next->isVisibleTo(section)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls any area that holds the panel to the section, then to the control, which matters when
+// the section is taller than the area. Setting the focus does not scroll by itself.
+void scrollIntoView(QWidget* section, QWidget* control) {
+    for (QWidget* holder = section->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(section, 0, kPaddingV);
+            area->ensureWidgetVisible(control, 0, kPaddingV);
+        }
+    }
+}
+
+// Moves the focus to the first control of the next or previous section, wrapping at the ends.
+// Stack widgets without such a control, the dividers among them, are passed over. When no section
+// has the focus, the walk enters at the first or the last one. Returns false if there is no
+// control to go to.
+bool focusAdjacentSection(const QWidget* panel, bool forward) {
+    const QLayout* stack = panel->layout();
+    const QWidget* focused = panel->focusWidget();
+    std::vector<QWidget*> sections;
+    int current = -1;
+    for (int i = 0; i < stack->count(); ++i) {
+        // Spacings have no widget.
+        if (QWidget* section = stack->itemAt(i)->widget()) {
+            if (section->isAncestorOf(focused)) {
+                current = static_cast<int>(sections.size());
+            }
+            sections.push_back(section);
+        }
+    }
+
+    const int count = static_cast<int>(sections.size());
+    const int start = (current < 0 && !forward) ? count : current;
+    const int direction = forward ? 1 : -1;
+    for (int step = 1; step <= count; ++step) {
+        QWidget* section = sections[(start + direction * step + count) % count];
+        if (QWidget* control = firstControlOf(section)) {
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(section, control);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DisplayPopoverWidget::DisplayPopoverWidget(QWidget* parent)
@@ -57,6 +120,7 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV);
     stack->setSpacing(0);
+    // The order in which the sections join the stack is also the order in which F6 visits them.
 
     header_ = new PopoverHeader(this);
     stack->addWidget(header_);
@@ -115,6 +179,17 @@
     if (event->type() == QEvent::PaletteChange && followsDesktop_) {
         setAppearance(desktopAppearance());
     }
+    // A key press arrives here once the focused control and its section have declined it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool forward = press->modifiers() == Qt::NoModifier;
+        const bool backward = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F6 && (forward || backward) &&
+            focusAdjacentSection(this, forward)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
